In the workpiece search dialog, the "Тест" button gives no sign that a sensor test is running, and a test that has been started cannot be called off. The button should look pressed for as long as the test runs, and pressing it again should end the test without any message. An operator who started it by mistake then need not wait for an unwanted error box.

Today a click on `test_` only calls `sensorTest_.start()`. `SensorTest` then watches the input for 50 ticks of the 100 ms timer, and `tick` shows a message once there is a verdict. Nothing in the dialog changes in between, so a running test looks the same as an idle dialog. A second click calls `start()` again, which sets the count back to 50 and prolongs the wait.

I make `test_` checkable, so its checked state shows that the test is running and the next click becomes the way to stop it. Changing the label to a running text would also show the state, but the button would change width, and the idle label would have to be repeated in `tick` to restore it. `SensorTest` has no stop function, but a default-constructed one has no ticks left, so assigning `SensorTest{}` ends the watch. A short tooltip tells the operator what the second press does.

The button also has to be released when the test ends by itself. I do that in `tick`, right after the check for an empty result and before `messages_.tell`, because a message box probably blocks until it is answered and the button should not look pressed behind it. `setChecked` does not emit `clicked`, so this release does not run the click handler.

Suppose the operator clicks, ten ticks pass with the sensor off, and the operator clicks again. At present 50 more ticks follow and then `kSensorOff` appears as an error. With the change the second click ends the test, and later ticks return an empty result, so no message appears. A single click followed by 50 ticks with the sensor off still gives `kSensorOff`, and the button is released. The cost is that an accidental double click now starts and stops the test instead of restarting it; the button's released look makes that visible. A test should pin down the checked state after one click, the silence after a second click, and the release on both verdicts.

@@ -41,8 +41,16 @@
   buttons->addStretch(1);
   buttons->addWidget(correct_);
   col->addLayout(buttons);
-  // "Тест" only starts the sensor test; its verdict arrives later through tick.
-  connect(test_, &QPushButton::clicked, this, [this] { sensorTest_.start(); });
+  // "Тест" stays pressed while the sensor test runs; the verdict arrives later through tick, which
+  // releases the button. Pressing it again before that calls the test off without a verdict.
+  test_->setCheckable(true);
+  test_->setToolTip(qs(u"Повторное нажатие прекращает тест"));
+  connect(test_, &QPushButton::clicked, this, [this](bool on) {
+    if (on)
+      sensorTest_.start();
+    else
+      sensorTest_ = SensorTest{};
+  });
   connect(correct_, &QPushButton::clicked, this, [this] { correct(); });
   // The machine table's Ctrl+Z (take the Z zero) means "Корректировать" here.
   auto* ctrlZ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -58,6 +66,9 @@
   // verdict produces the info or error message.
   const std::optional<bool> r = sensorTest_.tick(sensorInput_ && sensorInput_());
   if (!r) return;
+  // The test is over: the button is released before the message, which can stay open until it is
+  // answered. setChecked does not emit clicked, so the handler above does not run.
+  test_->setChecked(false);
   if (*r)
     messages_.tell(manual_text::kSensorOn, MessageIcon::Info);
   else
